In an animated GIF, a frame whose disposal method is "restore to previous" should vanish before the next frame and bring back whatever it covered. The composed strip doesn't do this. When any frame is transparent, such a frame leaves a transparent hole in the pictures after it. When none is, the frame simply stays on. Animations that move a small sprite over a fixed scene therefore show holes or trails. Please make later frames start from the picture as it was before such a frame. A first frame with this method has nothing before it and should behave as it does today.

The fault is in the part of `GetStripBitmap` that prepares the cell of the next frame. Once frame `i` is drawn, its whole cell is copied `aw` columns to the right, pixels and mask. The disposal is looked at only afterwards. If the strip is transparent and the disposal is `dtToBackground` or `dtToPrevious`, the frame's rectangle in the new cell is set to 1 in the mask, which means transparent.

That is right for `dtToBackground` but wrong for `dtToPrevious`. The two methods ask for different things: one clears the rectangle, the other brings back the pixels that were there before the frame was drawn. By the time the present code reads the disposal, those pixels have been overwritten in cell `i`, and the copy in cell `i + 1` already contains the frame.

The result depends on whether the strip has a mask. With a mask, the rectangle becomes a hole through which the page shows. Without one, the condition fails at `transparent`, nothing is undone, and the frame stays in the following picture. Neither matches the header, which describes the strip as frames already combined with their predecessors, disposal applied. `TGIFImage` builds its picture from this strip, and playing an animation only moves a source rectangle over it, so probably nothing later can repair a wrong cell.

A small example shows both cases. Take a 4 x 1 screen and three frames. Frame 0 is red across all four columns. Frame 1 is blue, two pixels wide at left 1, with `dtToPrevious`. Frame 2 is one green pixel at column 0. With the whole screen as the area, `aw` is 4, so for frame 1 `x0` is 4, `dx` is 5, `c0` is 0 and `c1` is 2.

If some frame is transparent, the present code copies red, blue, blue, red into strip columns 8 to 11. It then sets the mask to 1 at `dx + aw + c0`, which is column 9, and at column 10. After the green pixel is drawn, the last cell reads green, hole, hole, red. If no frame is transparent, it reads green, blue, blue, red. In both cases the right answer is green, red, red, red.

The simplest cure comes from the order of the work. At the start of each round, the frame's cell already holds the picture the frame will be drawn onto: the blank screen for frame 0, and what the previous round left there for every later one. When a frame is to be undone, I can therefore copy its cell to the right before drawing it instead of after. The next frame then starts from the earlier picture, and no rectangle has to be repaired.

In the example, cell 1 holds four red pixels when its round begins. The new code copies them to columns 8 to 11 first and then draws blue into columns 5 and 6 only. Frame 2 adds its green pixel at column 8, and the last cell reads green, red, red, red. The mask travels with the pixels, so a pixel that was opaque before the blue frame is opaque again, and one that was transparent is transparent again.

I considered saving the frame's rectangle in a side buffer and writing it back after the copy. That gives the same picture but needs extra memory for pixels and mask, and more index arithmetic. Copying the rectangle back from cell `i - 1` is tempting too, because that cell is still in the strip, but it is wrong whenever frame `i - 1` was itself disposed of. That cell shows frame `i - 1` still present, whereas frame `i` was drawn onto a picture from which it had already been removed.

Sequences of disposals come out right with the early copy. If frames 1 and 2 both restore, cell 2 receives the picture from before frame 1 and passes it on unchanged to cell 3. If frame 1 clears and frame 2 restores, cell 2 begins with frame 1's rectangle masked, and cell 3 inherits exactly that.

The first frame needs a decision. Before it there is only the blank strip: black, with the mask at 1 if there is one. With a mask, going back to that and clearing the rectangle look the same, because the rest of the cell is blank anyway. Without a mask, an early copy would make the next frame start from black, whereas today it starts from the first frame. I keep the present treatment for frame 0, so an opaque animation whose first frame carries `dtToPrevious` does not suddenly lose its background.

The choice between the three starts is easier to check in one place than spread over conditions in the loop. I put it in `StartAfterFrame`, which returns `Before`, `Cleared` or `Picture` from the disposal, whether the frame is the first, and whether the strip has a mask. For `dtToBackground` the outcome is unchanged: cleared with a mask, left standing without one. The two remaining disposal values keep the picture, also as now.

The cell copy is needed at two moments, before and after drawing, so it becomes `CopyCellToNext`, taking a mask pointer that is null for an opaque strip. The mask clearing moves into `ClearMaskRect`, which does nothing for a rectangle without width. That preserves the present `c1 > c0` guard. When `r1` is not above `r0` its row loop does not run, just as the present one does not. The last frame has no cell to its right, so both copies depend on `hasNext`.

The cost hardly changes. Each frame but the last still causes exactly one copy of a cell, only at a different time, and the strip and its mask keep their sizes. A restored frame skips the mask clearing. The frame's own cell is drawn the same way in every case, so the moment at which a disposed frame is itself on show looks as it did.

A test should pin the three-frame example twice, once with a transparent frame in the file and once without, checking pixels and mask of the third cell. It should add a frame with `dtToBackground` followed by one with `dtToPrevious`, to catch any version that restores from the neighbouring cell. A two-frame file whose first frame has `dtToPrevious` should show that the present result stays: cleared with a mask, kept without one. An area smaller than the screen is worth one case too, since the rectangle is computed relative to `al` and `at`.

@@ -573,6 +573,45 @@
   return b;
 }
 
+namespace {
+// What the cell of the next frame starts from.
+enum class NextStart {
+  Picture,  // this frame's picture as it stands
+  Cleared,  // the same with the frame's rectangle transparent
+  Before,   // the picture this frame was drawn onto
+};
+
+// The start that a frame's disposal asks for. The first frame has no picture before it, so going back from it
+// means clearing it; a strip without a mask has nothing to clear with and keeps the picture.
+NextStart StartAfterFrame(int disposal, bool first, bool masked) {
+  if (disposal == dtToPrevious && !first) return NextStart::Before;
+  const bool clears = disposal == dtToBackground || disposal == dtToPrevious;
+  return clears && masked ? NextStart::Cleared : NextStart::Picture;
+}
+
+// Copies the cell of `w` columns at `x0`, over the strip's whole height, into the cell to its right; the mask
+// too when there is one.
+void CopyCellToNext(ThtPixmap& strip, ThtMask* mask, int x0, int w) {
+  for (int y = 0; y < strip.Height(); ++y) {
+    uint32_t* cell = strip.Row(y) + x0;
+    std::memcpy(cell + w, cell, static_cast<size_t>(w) * 4);
+    if (mask) {
+      uint8_t* bits = mask->Bits.data() + static_cast<int64_t>(y) * mask->Width + x0;
+      std::memcpy(bits + w, bits, static_cast<size_t>(w));
+    }
+  }
+}
+
+// Marks a rectangle of the mask transparent; an empty one changes nothing.
+void ClearMaskRect(ThtMask& mask, const CanvasRect& r) {
+  if (r.Width() <= 0) return;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    uint8_t* row = mask.Bits.data() + static_cast<int64_t>(y) * mask.Width;
+    std::memset(row + r.Left, 1, static_cast<size_t>(r.Width()));
+  }
+}
+}  // namespace
+
 ThtPixmap TGif::GetStripBitmap() const {
   return GetStripBitmap({0, 0, Width(), Height()});
 }
@@ -591,17 +630,24 @@
   ThtPixmap strip(sw, ah, 0xFF000000u);
   ThtMask mask;
   if (transparent) mask = ThtMask(sw, ah, 1);
+  ThtMask* const stripMask = transparent ? &mask : nullptr;
   uint32_t palette[256];
+  // Each round finds in its frame's cell the picture the frame is drawn onto: the blank screen for the first
+  // frame, afterwards what the round before put there.
   for (int i = 0; i < n && aw > 0 && ah > 0; ++i) {
     const TGifImageDescriptor& fr = fImageDescriptorList[static_cast<size_t>(i)];
     const TGifColorTable& ct = GetColorTable(fr.rLocalColorTable);
     FramePalette(ct, palette);
     const int trans = GetTransparentIndex(i);
     const int x0 = i * aw;
+    const bool hasNext = i + 1 < n;
+    const NextStart next = StartAfterFrame(GetImageDisposal(i), i == 0, transparent);
     // The frame's rows and columns within the screen and the area.
     const int r0 = std::max(0, at - fr.rTop), r1 = std::min(fr.rPixelHeight, at + ah - fr.rTop);
     const int c0 = std::max(0, al - fr.rLeft), c1 = std::min(fr.rPixelWidth, al + aw - fr.rLeft);
     const int dx = x0 + fr.rLeft - al;  // strip column of the frame's column 0
+    // The frame is not drawn yet: a next frame that starts from the picture before it gets that picture now.
+    if (hasNext && next == NextStart::Before) CopyCellToNext(strip, stripMask, x0, aw);
     for (int r = r0; r < r1; ++r) {
       const uint8_t* src = fr.rPixelList.data() + static_cast<int64_t>(r) * fr.rPixelWidth;
       uint32_t* dst = strip.Row(fr.rTop + r - at);
@@ -619,22 +665,11 @@
         if (m) m[dx + c] = 0;
       }
     }
-    if (i + 1 < n) {
-      // The next frame starts from this picture.
-      for (int y = 0; y < ah; ++y) {
-        std::memcpy(strip.Row(y) + x0 + aw, strip.Row(y) + x0, static_cast<size_t>(aw) * 4);
-        if (transparent) {
-          uint8_t* row = mask.Bits.data() + static_cast<int64_t>(y) * sw;
-          std::memcpy(row + x0 + aw, row + x0, static_cast<size_t>(aw));
-        }
-      }
-      const int disposal = GetImageDisposal(i);
-      if (transparent && (disposal == dtToBackground || disposal == dtToPrevious) && c1 > c0) {
-        for (int r = r0; r < r1; ++r) {
-          uint8_t* row = mask.Bits.data() + static_cast<int64_t>(fr.rTop + r - at) * sw;
-          std::memset(row + dx + aw + c0, 1, static_cast<size_t>(c1 - c0));
-        }
-      }
+    if (hasNext && next != NextStart::Before) {
+      // The next frame starts from this picture, without the frame's rectangle when that is to be cleared.
+      CopyCellToNext(strip, stripMask, x0, aw);
+      if (next == NextStart::Cleared)
+        ClearMaskRect(mask, {dx + aw + c0, fr.rTop + r0 - at, dx + aw + c1, fr.rTop + r1 - at});
     }
   }
   if (transparent) {
